Each glyph placed by the text layout records which character of the runs' text it came from, with spaces and line breaks counted. The layout tests never look at that index, so it could restart at a new run, skip a dropped space or ignore a newline, and they would still pass. A character lost where a line breaks could also go unnoticed. Please have the LayoutText tests confirm that the index is right and that no visible character is lost or repeated, for text wrapped at spaces, a cut word, explicit newlines, and unspaced Chinese and Japanese.

PlacedGlyph carries a source field, which TextLayout.h describes as the codepoint of the runs' text that the glyph stands for, with spaces and line breaks counted too. The layout tests check line counts, line widths, pen positions, colour and weight, but the assertions in the places I am looking at never read source. Code that maps a glyph back to its text probably depends on this index, and an index that is off by one would not show up in widths or positions.

The index is easiest to get wrong where glyphs and characters stop matching one to one. A space at which a line wraps is dropped, a newline leaves no glyph, and a second run continues a count that the first run started. If source were simply the glyph's position in the glyphs vector, or if it restarted with each run, the present assertions would still hold.

The text "a\n\nb" shows this most clearly. Its four characters give two glyphs, and the present checks ask only for three lines and a vertical distance of two line heights between the glyphs. Sources of 0 and 1 would satisfy them as well as the correct 0 and 3. With the new check, the glyph 'b' with source 1 is compared with character 1, which is a newline, and the test fails. With source 3 it is compared with 'b' and passes.

The wrapped sentence covers the other two cases. Its second line starts with 'f', and the space before that letter was dropped at the break. Sixteen characters stand before the 'f', so its source has to be 16, whereas a count that skipped the dropped space would give 15. The last glyph belongs to the second run. The two runs hold 20 and 25 characters, so its source has to be 44, and a count that restarted with the run would give 24.

I could write literal indices for every layout, but that would be long and hard to read for the Chinese and Japanese sentences. Instead I put the general rule into one helper, ExpectGlyphsNameTheirCharacters. It joins the runs' text, decodes it with DecodeUtf8, and compares each glyph's codepoint with the character at its source. I keep three literal indices beside it, namely 16, 44 and 3, so that the expected numbers can also be read directly and do not rest only on the helper's own arithmetic.

Comparing codepoints alone is not enough, because a layout that lost a letter at a cut would still have correct indices on the glyphs that remain. The helper therefore also collects the sources of the visible glyphs and compares that list with the positions of all visible characters in the text. Equality of the two lists rules out a lost character, a repeated one and a changed order. This matters most for "Supercalifragilistic", which is cut between letters, and for the unspaced sentences, where a line can break between almost any two characters.

Spaces need some care. The header says that they count towards source, but it does not say whether a space that stays within a line gets a glyph of its own. The helper leaves spaces and newlines out of both lists, so it demands neither behaviour. If a space does have a glyph, its codepoint is still compared with the text. An index past the end of the text has to stop the helper before it is used for a lookup, so that check is an ASSERT_LT, while the comparison after it can be an EXPECT_EQ.

The long word and the newline text are written inside their LayoutText calls today, so I give each a named vector of runs that both the layout and the helper can take. Their text, size and width stay the same, and so do the existing assertions on them. The codepoint comparison also assumes that the fonts can draw these texts, because a missing character might be recorded as '?'. Resolve reports such a replacement, and the fallback font probably covers all of the Chinese and Japanese used here.

@@ -181,6 +181,27 @@
   EXPECT_EQ(atlas.Glyph(12)->page, 1);
 }
 
+// Checks that each glyph's source is the position of its character in the text of all runs
+// together, and that the layout neither loses, repeats nor reorders a visible character.
+void ExpectGlyphsNameTheirCharacters(const std::vector<UiTextRun>& runs, const engine::TextLayout& layout) {
+  std::string text;
+  for (const UiTextRun& run : runs) text += run.text;
+  const std::vector<uint32_t> characters = engine::DecodeUtf8(text);
+  // Spaces and newlines take up a position, but the layout may leave them without a glyph.
+  const auto visible = [](uint32_t c) { return c != ' ' && c != '\n'; };
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (visible(characters[i])) expected.push_back(i);
+  }
+  std::vector<size_t> placed;
+  for (const engine::PlacedGlyph& glyph : layout.glyphs) {
+    ASSERT_LT(glyph.source, characters.size()) << text;
+    EXPECT_EQ(glyph.codepoint, characters[glyph.source]) << text << ": source " << glyph.source;
+    if (visible(glyph.codepoint)) placed.push_back(glyph.source);
+  }
+  EXPECT_EQ(placed, expected) << text << ": one glyph for each visible character, in order";
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesBreaksLongWordsAndHonoursNewlines) {
   const float size = 20;
   const std::vector<UiTextRun> runs{{"The quick brown fox ", {1, 0, 0, 1}, false},
@@ -198,18 +219,27 @@
   EXPECT_LT(firstOfLineTwo->pen.x, 1.0f);
   EXPECT_EQ(wrapped.glyphs.back().color, engine::Color(0, 1, 0, 1)) << "runs keep their look across lines";
   EXPECT_TRUE(wrapped.glyphs.back().bold);
+  // "The quick brown " is 16 characters long, and the two runs hold 20 and 25.
+  EXPECT_EQ(firstOfLineTwo->source, 16u) << "the dropped space still counts";
+  EXPECT_EQ(wrapped.glyphs.back().source, 44u) << "the second run counts on from the first";
+  ExpectGlyphsNameTheirCharacters(runs, wrapped);
 
   // With no space to break at, a word wider than the 60 units has to be cut between letters.
-  const engine::TextLayout longWord = engine::LayoutText({{"Supercalifragilistic", {1, 1, 1, 1}, false}}, {size, 60, 1});
+  const std::vector<UiTextRun> longWordRuns{{"Supercalifragilistic", {1, 1, 1, 1}, false}};
+  const engine::TextLayout longWord = engine::LayoutText(longWordRuns, {size, 60, 1});
   EXPECT_GT(longWord.LineCount(), 1);
+  ExpectGlyphsNameTheirCharacters(longWordRuns, longWord);
   for (float line : longWord.lineWidths) EXPECT_LE(line, 60);
 
   // A width of 0 turns wrapping off, so only the newlines break. The empty line between them
   // counts, and as newlines leave no glyph, glyphs 0 and 1 are "a" and "b", two line heights
   // apart.
-  const engine::TextLayout lines = engine::LayoutText({{"a\n\nb", {1, 1, 1, 1}, false}}, {size, 0, 1});
+  const std::vector<UiTextRun> newlineRuns{{"a\n\nb", {1, 1, 1, 1}, false}};
+  const engine::TextLayout lines = engine::LayoutText(newlineRuns, {size, 0, 1});
   EXPECT_EQ(lines.LineCount(), 3);
   EXPECT_NEAR(lines.glyphs[1].pen.y - lines.glyphs[0].pen.y, 2 * lines.lineHeight, 1e-3);
+  EXPECT_EQ(lines.glyphs[1].source, 3u) << "both newlines count";
+  ExpectGlyphsNameTheirCharacters(newlineRuns, lines);
 }
 
 TEST(TextLayoutTest, BreaksUnspacedChineseAndJapaneseBetweenCharactersButNotBeforeClosingMarks) {
@@ -227,6 +257,8 @@
     const float width = ideograph * static_cast<float>(c.charsPerLine) + 0.5f;
     const engine::TextLayout layout = engine::LayoutText(runs, {size, width, 1});
     EXPECT_GT(layout.LineCount(), 2) << c.text;
+    // Moving a character to the next line along with its closing mark must not lose either.
+    ExpectGlyphsNameTheirCharacters(runs, layout);
     EXPECT_FALSE(layout.wordCut) << c.text << ": breaking between ideographs cuts no word";
     // A line may run over by one ideograph, which leaves room for a closing mark kept with the
     // character before it.
